Stepping the cost of a combined lot does more interface work than it needs. The price step handler empties and refills the currency and delivery-terms combos each time it runs, even when their lists have not changed. A change of volume or VAT rate, or taking over a counter-bid's terms, also lets the goods table announce its changes while the lot is still being recalculated.

Unchanged lists should stay in place, with the same item selected afterwards as today. Each of these three actions should reach the goods grid as a finished change, as a cost step already does. Prices and the contents of the lists must not change.

The price step handler looks like a one-time setup, but it runs often. The data module reports the price step, VAT rate and currency after a details delivery, and it reports them again after a price change. A cost step moves the price of every good in the lot, so the handler probably runs many times for one click of the spin. Whatever it does unconditionally is paid for on each of those runs.

The most wasteful part is the pair of combos. The handler clears `cbValuta` and adds every currency again, then does the same for `cbUslPost` with the delivery terms. The signals are blocked, so no handler of a selection change runs. The combo's item model still removes and creates all its items, and the widget still has to follow. A price change does not alter the bid's list of currencies or the list of delivery terms, so this work nearly always rebuilds what was already there.

The second cost is in the goods grid. `CostStep` already disables the controls of `cdsCombinedDemandsThird` while the prices change row by row, so the grid hears of the whole step at the end. `LotValueChange` and `VatChange` call the same `RecalcPrices` without that protection, and `VatChange` then calls `SetNewPrice` as well. Every goods record posted in those calls is announced separately, and the grid reacts to each one.

For the combos I compare the rows with the items before touching anything. If the count, texts and item data all match, the items stay. Otherwise the combo is cleared and filled exactly as now. The comparison still reads each row's text, but it creates no model items, and these lists are short.

I considered remembering which bid the lists were filled for and skipping the refill while that bid stays the same. That needs a new member in the class, and it goes wrong if the tables are reloaded under the same bid or if other code adds an item to a combo. Comparing with the combo itself needs no stored state. An item added from elsewhere makes the count differ, and the refill then happens as it does today.

The selection needs care. After `clear` and a series of `addItem` calls, a combo has its first item selected, and code that runs later may rely on starting from there. If I left the items and the old selection alone, the handler would end in a different state. So when the items match I call `setCurrentIndex(0)` with the signals still blocked. On an empty combo the index 0 is not valid and Qt leaves no selection, which is also what an empty refill gives. This equivalence assumes that neither combo has a placeholder text; they probably have none, but that should be checked where they are built.

Take a currency table with the rows RUB, USD and EUR, and a combo that already lists those three. Today the handler removes three items, adds three and ends on RUB. With the comparison it finds three equal items, touches none of them and also ends on RUB. If the next bid offers RUB and CNY, the count is 2 against 3, so the combo is cleared, receives two items and ends on RUB, as now.

The delivery terms also carry data: the text comes from `IdEng` and the item data from `IdUslPost`. Both have to be compared, because two bids could show the same text for different ids, and the view writes the selected item's data into the details. I compare the data as `QVariant` values built the same way as when filling, so a matching list is also right for that write. The currency items have no data, and an invalid `QVariant` on both sides compares equal.

The conditions for an empty list stay with the handler. An inactive table or a missing field gives a row count of 0, which empties the combo if it has items. For the delivery terms both fields must exist, as now. The shared helper can use a negative data field to mean that the items carry no data, because a missing `IdUslPost` already gives 0 rows before the helper looks at any of them.

For the goods grid I turn the local guard struct in `CostStep` into a small class at the top of the file and use it in the other actions too. A scoped object matters because these calls can throw, and the table must not stay silent afterwards. In `LotValueChange` the pause starts before the details are written, since the module listens to that volume and probably passes it on to the good of a lot with a single good. That way both the spread and the recalculation fall under the same pause.

In `VatChange` the pause covers the write of the rate, `RecalcPrices` and `SetNewPrice`, in that same order. It ends before `HighlightCounterBidDifferences`, so the goods grid is already up to date when the highlights are compared. `btnAlterDemandApplyClick` gets the same shape around `ApplyAlterDemand`, because taking over a counter-bid's terms probably changes the prices of several goods. `ApplyPanelLook` and the highlights again follow after the controls are enabled.

With a VAT change on a lot of 30 goods, if the recalculation posts a changed value for each good, the grid today receives at least 30 separate announcements in the course of the work. Under the pause it receives none until the last price is set. `EnableControls` then announces the changed fields of the records, or one range when there are very many. The values in the table are the same in both cases. If a goods index made records move, the table would send a single reset, which is already how a cost step behaves.

The volumes gathered for the spin's minimum are a smaller matter in the same handler. The loop grows a `QVector` from empty and checks the table's state on each pass. I take the row count once and reserve that many entries. The values passed to `ThirdPriceSpinMinimum`, including 0.0 for a null volume, stay the same. I leave the `setMinimum` call alone, because skipping it for an equal value could change how the spin box behaves while its button is held down.

A test should call `OnSetPriceStep` twice with the same tables and check that the combo's model reports no removed or inserted rows the second time, while the first item is current. It should then change a text, an id and the number of rows in turn and expect the refilled list each time. For the grid, it should listen to the goods table during `VatChange` and check that the controls are no longer disabled at the first announcement and that every price already has its final value.

@@ -54,6 +54,60 @@
 
 using namespace thirdview;
 
+namespace {
+
+// Keeps a lot's goods quiet while an action changes them row by row: the grid follows once, when
+// the pause ends. The controls are enabled again on every way out, including an exception.
+class TGoodsAnnouncePause
+{
+public:
+    explicit TGoodsAnnouncePause(TMemTable &AGoods) : FGoods(AGoods) { FGoods.DisableControls(); }
+    ~TGoodsAnnouncePause() { FGoods.EnableControls(); }
+    TGoodsAnnouncePause(const TGoodsAnnouncePause &) = delete;
+    TGoodsAnnouncePause &operator=(const TGoodsAnnouncePause &) = delete;
+
+private:
+    TMemTable &FGoods;
+};
+
+// The item data a table's row gives a combo; a negative field: the items carry none.
+QVariant ComboRowData(const TMemTable &ATable, int ARow, int ADataField)
+{
+    return ADataField >= 0 ? QVariant(ATable.StringAt(ARow, ADataField)) : QVariant();
+}
+
+// The combo's items are the table's first ARows rows already: the same texts and data in the same
+// order.
+bool ComboShowsRows(const QComboBox &ACombo, const TMemTable &ATable, int ARows, int ATextField, int ADataField)
+{
+    if (ACombo.count() != ARows)
+        return false;
+    for (int i = 0; i < ARows; ++i) {
+        if (ACombo.itemText(i) != ATable.StringAt(i, ATextField)
+            || ACombo.itemData(i) != ComboRowData(ATable, i, ADataField))
+            return false;
+    }
+    return true;
+}
+
+// Makes the table's first ARows rows the combo's items and the first of them the current one. The
+// items are rebuilt only when they differ. The signals are blocked, so nothing here is reported as
+// a choice to whatever handles a change of selection.
+void ShowRowsInCombo(QComboBox &ACombo, const TMemTable &ATable, int ARows, int ATextField, int ADataField = -1)
+{
+    const QSignalBlocker quiet(&ACombo);
+    if (ComboShowsRows(ACombo, ATable, ARows, ATextField, ADataField)) {
+        // Where a refill ends too; an empty combo keeps no selection.
+        ACombo.setCurrentIndex(0);
+        return;
+    }
+    ACombo.clear();
+    for (int i = 0; i < ARows; ++i)
+        ACombo.addItem(ATable.StringAt(i, ATextField), ComboRowData(ATable, i, ADataField));
+}
+
+} // namespace
+
 // Handlers of the third-period panel that turn the trader's edits and clicks into changes on the
 // data module's tables. Most of them first check that a data module exists and that the panel look
 // (FLook) allows the edit. Edits of the bid's details go through WriteDetail on the current row of
@@ -66,31 +120,26 @@
     if (!DataModule())
         return;
     TDemandsThirdPeriodDataModule &dm = *DataModule();
-    // The currencies of the bid for its currency row.
+    // The currencies of the bid for its currency row, and its delivery terms. This runs after every
+    // price change, which leaves both lists as they are: their items are kept then.
     {
-        // The combos are cleared and refilled with their signals blocked, so the refill reports no
-        // choice to whatever handles a change of selection.
-        const QSignalBlocker quiet(cbValuta);
-        cbValuta->clear();
         const TMemTable &c = dm.cdsCurrencyThird;
         const int f = c.FieldIndex(QStringLiteral("Value"));
         // An inactive table or a missing field leaves the combo empty.
-        for (int i = 0; c.Active() && f >= 0 && i < c.RecordCount(); ++i)
-            cbValuta->addItem(c.StringAt(i, f));
-        const QSignalBlocker quietUsl(cbUslPost);
-        cbUslPost->clear();
+        ShowRowsInCombo(*cbValuta, c, c.Active() && f >= 0 ? c.RecordCount() : 0, f);
         const TMemTable &u = dm.cdsUslPostLinkThrid;
         const int fId = u.FieldIndex(QStringLiteral("IdUslPost"));
         const int fEng = u.FieldIndex(QStringLiteral("IdEng"));
-        for (int i = 0; u.Active() && fId >= 0 && fEng >= 0 && i < u.RecordCount(); ++i)
-            cbUslPost->addItem(u.StringAt(i, fEng), u.StringAt(i, fId));
+        ShowRowsInCombo(*cbUslPost, u, u.Active() && fId >= 0 && fEng >= 0 ? u.RecordCount() : 0, fEng, fId);
     }
     // A zero step leaves FPriceMinimum and the spin's minimum as they were.
     if (AStep != 0) {
         QVector<double> volumes;
         const TMemTable &g = dm.cdsCombinedDemandsThird;
         const int f = g.FieldIndex(QStringLiteral("LotValue"));
-        for (int i = 0; g.Active() && f >= 0 && i < g.RecordCount(); ++i)
+        const int rows = g.Active() && f >= 0 ? g.RecordCount() : 0;
+        volumes.reserve(rows);
+        for (int i = 0; i < rows; ++i)
             volumes << (g.IsNullAt(i, f) ? 0.0 : g.FloatAt(i, f));
         FPriceMinimum = ThirdPriceSpinMinimum(AStep, AActValue, ACurrency, volumes);
         erForVerticalGridSpinPrice->setMinimum(FPriceMinimum);
@@ -159,14 +208,8 @@
     TDemandsThirdPeriodDataModule &dm = *DataModule();
     if (dm.cdsDemandThirdInfo.IsEmpty())
         return;
-    // Controls stay disabled while the lot's prices change row by row. The guard below re-enables
-    // them on every way out, including an exception from the two calls.
-    dm.cdsCombinedDemandsThird.DisableControls();
-    struct TEnable
-    {
-        TMemTable &t;
-        ~TEnable() { t.EnableControls(); }
-    } enable{dm.cdsCombinedDemandsThird};
+    // The lot's prices change row by row.
+    const TGoodsAnnouncePause pause(dm.cdsCombinedDemandsThird);
     // ARatio is the spin's step count (positive up, negative down).
     dm.ChangeCurPriceInCombinedLot(ARatio);
     dm.RecalcPrices(DetailsVatText());
@@ -209,6 +252,9 @@
     // recalculating.
     if (d.IsEmpty() || std::abs(d.FieldByName(QStringLiteral("LotValue")).AsFloat() - AValue) < 1e-9)
         return;
+    // The pause begins before the write: the module's handler of the volume may already change the
+    // goods.
+    const TGoodsAnnouncePause pause(DataModule()->cdsCombinedDemandsThird);
     WriteDetail(QStringLiteral("LotValue"), AValue);
     DataModule()->RecalcPrices(DetailsVatText());
 }
@@ -217,11 +263,15 @@
 {
     if (!DataModule() || !FLook.vatEditable)
         return;
-    // The order matters: the new Act is written first, so RecalcPrices receives the new rate's
-    // text, and SetNewPrice runs on the recalculated prices.
-    WriteDetail(QStringLiteral("Act"), AActId);
-    DataModule()->RecalcPrices(DetailsVatText());
-    DataModule()->SetNewPrice();
+    {
+        // The goods are announced at the end of this block, before the highlights are refreshed.
+        const TGoodsAnnouncePause pause(DataModule()->cdsCombinedDemandsThird);
+        // The order matters: the new Act is written first, so RecalcPrices receives the new rate's
+        // text, and SetNewPrice runs on the recalculated prices.
+        WriteDetail(QStringLiteral("Act"), AActId);
+        DataModule()->RecalcPrices(DetailsVatText());
+        DataModule()->SetNewPrice();
+    }
     HighlightCounterBidDifferences();
 }
 
@@ -268,7 +318,11 @@
     // CanApplyCounterBid gates the whole action; nothing is applied or redrawn when it refuses.
     if (!CanApplyCounterBid())
         return;
-    DataModule()->ApplyAlterDemand();
+    {
+        // The terms may change several goods of the lot: the grid follows once they are all in.
+        const TGoodsAnnouncePause pause(DataModule()->cdsCombinedDemandsThird);
+        DataModule()->ApplyAlterDemand();
+    }
     ApplyPanelLook();
     HighlightCounterBidDifferences();
 }
